The icon test's pixel checks are weaker than the comments beside them. A rendition with two square corners or a hole at its centre passes, and so does a 256-pixel panel that is darker, off-colour or translucent at the sampled point. The checks should hold the icon to what those comments say, so that a drawing mistake is caught by the test.

The comment in the per-size check describes a rounded square with transparent corners and an opaque middle. The assertions read alpha at (0, 0) and at (size - 1, size - 1), which are two diagonally opposite corners, and the point they use for the middle is (size / 4, size / 4). The other two corners and the actual centre are never examined. In the background check, the comment places the colour between #111827 and #0d1117, yet red and green have only an upper bound. Blue is the one channel bounded on both sides, and alpha is not read at all.

Take the 16-pixel rendition with an opaque pixel at (15, 0). The present lines look at (0, 0), (15, 15) and (4, 4), so they accept it. With all four corners checked, the alpha of 255 at (15, 0) is compared with 0 and fails. Likewise, a transparent pixel at (128, 128) in the 256-pixel rendition is missed today, because the inside point there is (64, 64). Checking the centre as well catches it.

For the background, suppose the pixel at (128, 40) is #000020. Its red and green are 0, which satisfies the limits 0x11 and 0x18, and its blue of 0x20 lies between 0x17 and 0x27, so the test passes on a colour that is clearly not the panel's. With lower bounds of 0x0d for red and 0x11 for green, both of those channels fail. A colour such as #101725 stays inside every bound and still passes when it is opaque, but the same colour at half alpha now fails.

I take the bounds from the two colours that the comment already names and keep them inclusive, so that either end of the range is accepted. Comparing with one exact colour would be stricter, but it would tie the test to how the gradient is interpolated and rounded at that row. I also considered a second sample near the bottom of the panel. The existing comment vouches only for the present point as being away from the lanes and the line, so another position would first have to be checked against the drawing. I keep the single sample and make its check complete.

The existing corner, quarter-point and upper-bound checks all remain, so nothing accepted as wrong today becomes acceptable. The new expectations should hold for the current icon, since they follow from the shape and colours that the comments describe, though running the test against the embedded renditions still has to confirm that. Because several points now share one assertion, a failure should report the coordinates of the point, and the background check should report the sampled colour including its alpha. Only the test gets stricter; the icon and its interface stay as they are.

@@ -37,10 +37,16 @@
     const QImage image = renditionAt(size);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(size, size));
-    // A rounded square: the corners stay transparent, the middle is opaque.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(size - 1, size - 1).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(size / 4, size / 4).alpha(), 255);
+    // A rounded square: all four corners stay transparent, the middle is opaque.
+    const int last = size - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+      EXPECT_EQ(image.pixelColor(corner).alpha(), 0)
+          << "corner at " << corner.x() << ", " << corner.y();
+    }
+    for (const QPoint inside : {QPoint(size / 4, size / 4), QPoint(size / 2, size / 2)}) {
+      EXPECT_EQ(image.pixelColor(inside).alpha(), 255)
+          << "inside at " << inside.x() << ", " << inside.y();
+    }
     // The voice line is drawn, in proportion to the size.
     EXPECT_GE(bluePixels(image), size * size / 100) << "the voice line is missing";
   }
@@ -63,11 +69,18 @@
 TEST(ApplicationIcon, TheBackgroundIsTheThemesDarkPanel) {
   const QImage image = renditionAt(256);
   // Inside the panel, away from lanes and line: between #111827 at the top and #0d1117 below.
+  // Every channel is bounded on both sides, so a darker or tinted fill fails as well.
+  const QColor lightest(0x11, 0x18, 0x27);
+  const QColor darkest(0x0d, 0x11, 0x17);
   const QColor top = image.pixelColor(128, 40);
-  EXPECT_LE(top.red(), 0x11);
-  EXPECT_LE(top.green(), 0x18);
-  EXPECT_LE(top.blue(), 0x27);
-  EXPECT_GE(top.blue(), 0x17);
+  SCOPED_TRACE(top.name(QColor::HexArgb).toStdString());
+  EXPECT_EQ(top.alpha(), 255);
+  EXPECT_LE(top.red(), lightest.red());
+  EXPECT_GE(top.red(), darkest.red());
+  EXPECT_LE(top.green(), lightest.green());
+  EXPECT_GE(top.green(), darkest.green());
+  EXPECT_LE(top.blue(), lightest.blue());
+  EXPECT_GE(top.blue(), darkest.blue());
 }
 
 }  // namespace
